A program that hands CipherLibrary its own candidate list can only give absolute paths. A list that should find the cipher library relative to the running executable therefore has to work out the executable's directory itself, although this file already does that for the default candidates. Let an entry in the list begin with `$ORIGIN/`, meaning the directory of the running executable, so that one list works in a build tree and in a relocated installation. If that directory cannot be determined, such an entry should be skipped. Other entries and the default candidates must keep their present meaning.

`Load` walks `m_Candidates` and tests each string exactly as the caller gave it. An entry that is empty, or whose first character is not `/`, is passed over, and so is anything that is not a regular file. That rule is deliberate, because the comment in `DefaultCandidates` explains that a bare name would let the loader take whatever `LD_LIBRARY_PATH` or the current directory offers. The consequence is that a caller with its own list has no way to say "next to my executable" short of computing the absolute path first.

The knowledge needed for that already exists here, but it is locked inside `DefaultCandidates`. That function reads `/proc/self/exe`, takes the parent path and joins two fixed locations to it. A caller who wants a third location relative to the executable must repeat the symlink read and its error handling. The tests for the library do pass their own lists, so the explicit constructor is a route that is really used.

I want a spelling that programmers on this platform recognise, and `$ORIGIN` is what the dynamic linker uses in a run path for the directory of the object being loaded from. Here I define it as the directory of the running executable, the same directory the default candidates start from. Today an entry with this prefix begins with `$`, so it fails the test for a leading `/` and is skipped. Giving it a meaning therefore cannot alter an entry that currently loads something.

Relaxing the check so that plain relative paths are accepted would be shorter, but such a path would be resolved against the current directory, which is precisely what the existing comment rules out. Another option is a new constructor argument for a base directory, but that changes the class's interface for something the strings can already carry. I prefer to expand the prefix into an absolute path and then run the existing checks on the result. The empty test, the leading `/` test and the regular file test then apply to an expanded entry just as they do to any other.

The expansion belongs in `Load` and not in the constructor. The class documents that a failed call tries again from the start, and expanding during the walk fits that, because a directory that could not be read on one call may be readable on the next. It also leaves `m_Candidates` holding what the caller wrote. The cost is one symlink read per prefixed entry per walk, which is small next to a `dlopen`, and entries without the prefix pay only a string comparison and a string copy.

To avoid a second copy of the `/proc/self/exe` logic, I move it into a file-local helper that returns the directory, or an empty path on failure. `DefaultCandidates` then tests for an empty directory where it now tests `error || !self.has_parent_path()`. The two conditions agree, since a path without a parent has an empty `parent_path()`. The list it returns keeps the same two entries in the same order, and it is still empty when the executable cannot be located.

Take an executable at `/opt/node/bin/tool` and the entry `$ORIGIN/../lib/libOrvRijnDael.so`. Under the present code the first character is `$`, the entry is skipped, and if it is the only one, `Load` returns `Absent`. With the expansion, the entry becomes `/opt/node/bin/../lib/libOrvRijnDael.so`, which `lexically_normal` reduces to `/opt/node/lib/libOrvRijnDael.so`. If a regular file is there, it goes on to `dlopen`. An entry such as `/usr/lib/libOrvRijnDael.so` comes out of the expansion unchanged.

The join needs some care. If I strip the whole prefix and use the path operator `/`, then `$ORIGIN//usr/lib/x.so` leaves `/usr/lib/x.so`, and joining an absolute path discards the directory on the left. Appending the remainder as text, with its leading slash kept, gives `/opt/node/bin//usr/lib/x.so` instead, which normalises to a path below the executable's directory. An executable directly under `/` produces a doubled slash that normalisation removes as well.

The prefix has to include the slash, so that `$ORIGINAL/x.so` is not mistaken for it. That entry, and a lone `$ORIGIN`, stay as they are and fail the leading `/` test as they do now. When the directory cannot be read, the expansion yields an empty string, which the existing `candidate.empty()` test already skips, so the walk simply continues with the next entry and no new status is needed.

A test should place or find a library relative to the test executable and expect `Loaded` through a `$ORIGIN/` entry, including one with a `..` part. It should also expect `Absent` for a prefixed entry naming a missing file and for `$ORIGINAL/` followed by a file name. The double slash case deserves a check that an existing library at the absolute path after the prefix is not picked up. The comment at the top of the file also has to mention the prefix, because it describes how candidates are treated.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and binds the cipher shared object, and supplies the UTC stamp. DefaultCandidates
- * builds absolute paths from the executable's own location. Load walks the candidates in order,
- * skips anything that is not a regular file at an absolute path, and binds both entry points from
- * the first one dlopen accepts, keeping the handle so that later calls return at once.
+ * builds absolute paths from the executable's own location. A candidate given by the caller may
+ * begin with "$ORIGIN/", which stands for the directory of the running executable. Load walks the
+ * candidates in order, expands that prefix, skips anything that is then not a regular file at an
+ * absolute path, and binds both entry points from the first one dlopen accepts, keeping the
+ * handle so that later calls return at once.
  */
 #include "crypto/cipher_library.h"
 
@@ -11,9 +13,43 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarnlink {
+
+namespace {
+
+// The slash belongs to the prefix, so that a name such as "$ORIGINAL/..." is not taken for it.
+constexpr std::string_view OriginPrefix = "$ORIGIN/";
+
+// The directory of the running executable, which /proc/self/exe names; empty if it cannot be
+// read.
+std::filesystem::path ProgramDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return self.parent_path();
+}
+
+// The candidate with a leading "$ORIGIN/" replaced by the program's directory; any other
+// candidate comes back unchanged. Empty if the directory is needed but cannot be found.
+std::string ExpandOrigin(const std::string &candidate)
+{
+    if (!candidate.starts_with(OriginPrefix))
+        return candidate;
+    const std::filesystem::path directory = ProgramDirectory();
+    if (directory.empty())
+        return {};
+    // Joined as text with the slash kept: path's operator/ would drop the directory if a second
+    // slash followed the prefix.
+    const std::string joined = directory.string() + candidate.substr(OriginPrefix.size() - 1);
+    return std::filesystem::path(joined).lexically_normal().string();
+}
+
+} // namespace
 
 CipherLibrary::CipherLibrary() : m_Candidates(DefaultCandidates()) {}
 
@@ -29,16 +65,14 @@
     // loader take whatever LD_LIBRARY_PATH or the current directory offers, and the key
     // passes through this library.
     std::vector<std::string> candidates;
-    std::error_code error;
-    // /proc/self/exe names the running executable; if it cannot be read, the list is empty and
-    // Load reports Absent.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !self.has_parent_path())
+    // If the program's directory cannot be found, the list is empty and Load reports Absent.
+    const std::filesystem::path directory = ProgramDirectory();
+    if (directory.empty())
         return candidates;
-    candidates.push_back((self.parent_path() / FileName).string());
+    candidates.push_back((directory / FileName).string());
     // lexically_normal resolves the '..' parts of the joined path without touching the file
     // system.
-    candidates.push_back((self.parent_path() / TARNLINK_PRIVATE_LIB_FROM_BIN / FileName).lexically_normal().string());
+    candidates.push_back((directory / TARNLINK_PRIVATE_LIB_FROM_BIN / FileName).lexically_normal().string());
     return candidates;
 }
 
@@ -47,8 +81,10 @@
     if (m_Handle != nullptr)
         return CipherLibraryStatus::Loaded;
 
-    for (const std::string &candidate : m_Candidates) {
-        // Nothing but a regular file at an absolute path is loaded.
+    for (const std::string &entry : m_Candidates) {
+        const std::string candidate = ExpandOrigin(entry);
+        // The checks see the expanded path: nothing but a regular file at an absolute path is
+        // loaded.
         std::error_code error;
         if (candidate.empty() || candidate.front() != '/' ||
             !std::filesystem::is_regular_file(std::filesystem::path(candidate), error))
